When a BLZ test fails, its output says little about what went wrong. A round-trip mismatch reports only that a comparison was false. A wrong `FsError` comes out as raw object bytes, and a case that decodes when it should fail is then compared with a placeholder error. The encoder giving nothing, or the prefixed input failing to decode, carries no explanation either.

Failures here should say where two buffers first differ and how long each is, give the got and expected errors as text, and explain those other cases. What passes and what fails must stay the same.

The checks in these two tests are right, but most of them are poor at explaining themselves. In the round-trip test, the decoded bytes are compared with `EXPECT_TRUE(*out == c.data)`. The comparison is reduced to a `bool` before gtest sees it, so a failure prints the expression and the word false. Someone reading that cannot tell a wrong length from one bad byte, and has to add temporary output to find out.

The table-driven test has the opposite problem. `EXPECT_EQ(*out, *bytes)` prints both vectors, but gtest stops after the first 32 elements of a container. Take two 40-byte buffers that differ only at offset 36. Today the failure shows the same 32 elements twice, each followed by an ellipsis, and the differing byte never appears. The decoder writes from the end of the output down, so a fault can sit at either end, and a printout that covers only the front is a poor fit.

The error branch is harder to read still. `FsError` has an fmt formatter and a `to_string`, but no printer that gtest knows, so `EXPECT_EQ` falls back to a raw dump of the object's bytes. If the decoder reports "run underflows the output" where "run reads past the output" is expected, both texts are hidden inside a variant full of pointers and lengths. There is also a misleading path: when decoding succeeds unexpectedly, `error_of` records one failure and returns an `UnrecognizedFormat` placeholder, which is then compared as if the decoder had produced it.

For buffers I want one helper, `same_bytes`, which returns a `testing::AssertionResult`. It compares with the same vector equality as now, so the verdict cannot change. On a mismatch it reports both sizes, the first differing offset and up to eight bytes of each side from there. For the 40-byte pair it says 40 bytes against 40, offset 36, and prints the last four bytes of each. Keeping `EXPECT_EQ` in the round-trip test instead would have the 32-element limit again, and the data there is probably much larger than that. Printing whole buffers would bury the useful part.

The edge case to watch is one buffer being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter length, so the offset is at most the size of either buffer and `subspan(offset)` is valid on both. With 18 bytes against 20 and a common start, the offset is 18, the shorter side prints as empty and the longer one shows its two extra bytes. `testkit::cut_short` already returns everything when fewer bytes remain than asked for, so the helper needs no length arithmetic of its own.

For errors, I handle unexpected success first. That path records a failure naming the number of bytes that came out and the error that was wanted, then moves on to the next case, so the placeholder is never compared. Otherwise the two errors are compared as whole `FsError` values and both messages are attached as text. I compare the values and not only their texts, because two different variants must stay different whatever they print. I use `EXPECT_TRUE` on the equality here precisely to avoid the raw byte dump. A gtest printer for `FsError` would be neater, but it would have to live beside the type in `orvane_fs`, which is a wider decision than these tests need.

Two assertions in the round-trip test also need words. `blz_compress` returns an empty optional when the result would not be shorter or would pass the 24-bit length, so a failure there should say that the encoder gave nothing and for how many bytes. The prefixed decode should stream its error text, as the plain decode just above it already does. The prefix "stored as they are" is 18 bytes long, so a reported offset below 18 means the stored part was damaged, and a higher one points at the decoded part.

No new case is needed, since no decoder behaviour is in question. What must hold is that every check stays as strict as before: equality over all bytes, equality over the whole error, and the same fatal assertions. The messages are built only when something fails, so passing runs print nothing new.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <variant>
 
 #include "fs_test_util.h"
@@ -47,6 +49,22 @@
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
     return out;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure gives both sizes,
+// the first offset where they differ and up to eight bytes of each from there,
+// so it stays short for large buffers too.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one is the start of the other, this is the end of the shorter.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    const auto bytes_there = [offset](const Bytes& bytes) {
+        return testing::PrintToString(testkit::cut_short(std::span(bytes).subspan(offset), 8));
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at offset " << offset << ": got "
+                                       << bytes_there(actual) << ", expected " << bytes_there(expected);
 }
 
 TEST(FsBlz, Streams) {
@@ -107,9 +125,18 @@
         auto out = orvane_fs::blz_decompress(c.input);
         if (auto* bytes = std::get_if<Bytes>(&c.expected)) {
             ASSERT_TRUE(out) << orvane_fs::to_string(out.error());
-            EXPECT_EQ(*out, *bytes);
+            EXPECT_TRUE(same_bytes(*out, *bytes));
         } else {
-            EXPECT_EQ(error_of(out), std::get<FsError>(c.expected));
+            const auto& expected = std::get<FsError>(c.expected);
+            if (out) {
+                ADD_FAILURE() << "decoded to " << out->size() << " bytes, expected the error \""
+                              << orvane_fs::to_string(expected) << "\"";
+                continue;
+            }
+            // Compared whole, but shown as text: gtest would print raw bytes.
+            const FsError error = error_of(out);
+            EXPECT_TRUE(error == expected) << "got the error \"" << orvane_fs::to_string(error) << "\", expected \""
+                                           << orvane_fs::to_string(expected) << "\"";
         }
     }
     EXPECT_EQ(orvane_fs::to_string(malformed(orvane_fs::reason::blz_output_too_large)),
@@ -153,17 +180,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto packed = testkit::blz_compress(c.data);
-        ASSERT_TRUE(packed);
+        ASSERT_TRUE(packed) << "the encoder gave nothing for " << c.data.size() << " bytes";
         ASSERT_LT(packed->size(), c.data.size());
         auto out = orvane_fs::blz_decompress(*packed);
         ASSERT_TRUE(out) << orvane_fs::to_string(out.error());
-        EXPECT_TRUE(*out == c.data);
+        EXPECT_TRUE(same_bytes(*out, c.data));
 
         // Bytes stored in front of the compressed region come out unchanged.
         Bytes prefixed = cat({testkit::to_bytes("stored as they are"), *packed});
         auto with_prefix = orvane_fs::blz_decompress(prefixed);
-        ASSERT_TRUE(with_prefix);
-        EXPECT_TRUE(*with_prefix == cat({testkit::to_bytes("stored as they are"), c.data}));
+        ASSERT_TRUE(with_prefix) << orvane_fs::to_string(with_prefix.error());
+        EXPECT_TRUE(same_bytes(*with_prefix, cat({testkit::to_bytes("stored as they are"), c.data})));
     }
 }
 
